The layer tests write and read each layer as the only thing in its stream. The comments already worry about what the caller writes next and about a layer that follows, but no test puts a second layer there. A reader that takes bytes belonging to its neighbour could therefore pass unnoticed. Please cover layers of different types stored one behind the other: reading them back in order, failures that happen behind a whole layer, layers cut off partway, an unregistered class refused after earlier output, and recovery after a refused id. The existing checks should stay.

The tests state a rule that they only half check. Above `EXPECT_TRUE(in.atEnd())`, a comment says that reading must end exactly where writing did, or a layer that followed in the same stream would be read from the wrong place. No such layer follows in that test. The unregistered class has the same gap: its comment speaks of whatever the caller writes next, while the stream is empty before the refused write and nothing is written after it.

This matters because a layer has no length field around it. `LayerDefinition::write` puts down the plug-in id and then the parameters, so only the type's own `readParameters` knows where the layer ends. If one type takes four bytes too many or too few, its own values may still look right, and the damage appears in the next layer, whose id is then read from the wrong offset.

`atEnd()` on a stream with a single layer catches a reader that stops early, but not one that asks for too much. `ReadStream` refuses a read that does not fit in the remaining bytes and leaves the position where it was. Suppose `readParameters` asked for one more int32 and ignored the failure. With the layer alone in the stream, that extra read is refused, the position stays at the end, and `atEnd()` is true. The test passes although the reader is wrong.

With a gain layer behind it, the same faulty reader behaves differently. The extra int32 is now available, namely the length field of the next id, which holds 9 for "test.Gain". The read succeeds and the position becomes `data.size() + 4`. Expecting `both.pos()` to equal `data.size()` exposes the fault directly. I keep the `atEnd()` check, because it still describes the simple case, and put the stronger check after it.

To build such streams without repeating the setup in every test, I want two small helpers beside `idBytes`. `makeGain` returns a gain definition with a given `code`, and `layerBytes` writes a list of definitions into one stream and returns the bytes. `layerBytes` expects every write to succeed and names the type when one does not, so a broken setup shows up as such and not as a puzzling read failure later. I leave `idBytes` alone, because the malformed inputs still need an id without a proper layer behind it.

The central new test writes a gain layer, a partials layer and another gain layer. It first compares the stream with the bytes of the three layers written separately and joined, which pins down that nothing is stored between layers. Then it reads them back with three calls of `create2`, checking type and values each time. The two gain layers carry 3 and 5, so a mix-up of the first and the last would show, as would a default value of 7 left in place.

Two of these expectations rest on the payload of the gain type. Its header describes one int32, and `code` is the only value the class holds, so the parameters are probably just that number. The id takes 16 bytes, so a whole gain layer takes 20, and I expect the position 20 after the first read. A fourth `create2` at the end of the stream has to return null and leave the stream at its end, because a caller may run one read too far.

The failure table runs every case from offset 0. I want each case to run twice, once at the start of the stream and once behind a whole gain layer. The position expected is then the length of what stands before the layer plus `positionAfter`. For "missing parameters" the present check gives 16, and the second run gives 20 + 16 = 36. A `create2` that reset the position to a fixed place would pass the first run and fail the second. The trace texts expected are the same in both runs.

For the second run I move the stream with `setPos` and do not read the first layer with `create2`. The capture then holds only the traces of the failing read, and a fault in reading whole layers does not blur the result of this test. Reading a broken layer straight after a successful one belongs in the test of cut-off layers, which does exactly that.

The table also lacks a case where some of the parameter bytes are present. I add one with three of the four payload bytes. `ReadStream` rounds an int32 to a full item of 4 bytes and finds only 3, so the read is refused and the position stays at 16, just as with no payload at all. The comment on the positions has to change with this: it speaks of an empty stream at 0, which is no longer accurate when a layer stands in front, so it now counts from where the layer starts.

Cut-off data deserves more than one sample. Two gain layers take 40 bytes, and the `ReadStream` constructor with a size limits the stream to a prefix of them. Every size from 20 to 40 leaves the first layer whole, so it must be read and end at 20. The second must come back only at 40. At 30, for example, the second layer has its length field but only 6 of the 12 bytes that its padded characters need. At 36 it has its whole id and no payload.

In that loop I do not check the position after the second read. The contract of `create2` that matters to a caller there is the null result, and how far an attempt gets inside a broken id is a detail the table already samples for well-defined cases. Fixing it for every size would tie the test to the inner steps of `readStrId` without protecting anybody.

For the refused id I replace the hand-made bytes with a real gain layer followed by a partials layer. The first id is still "test.Gain" and payload bytes still follow it, so the present checks keep their meaning: the refusal, the trace, the position 16 and the single default partial. After them the test returns to 0, lets `create2` read the gain layer, and asks the same partials definition to read the layer of its own type. That shows that a refusal harms neither the stream nor the definition.

The unregistered class gets a similar continuation. The check for position 0 stays, then a gain layer is written and the unregistered write is tried again. The position must not move, and a second gain layer written afterwards must sit directly behind the first. Comparing the whole stream with `layerBytes` of the two also catches stray bytes that a position alone would not reveal. All of this stays inside the tests and registers no plug-in, so the count of three entries that the tests share is not affected.

@@ -5,6 +5,8 @@
  * other way: it reads the id, has the matching plugin make a definition and lets that read its
  * parameters. The tests share the list and count on its three entries, so a test must not leave
  * another one behind.
+ * A layer has no length of its own in the stream: only its type knows where it ends. Several tests
+ * therefore put layers one behind the other and look at what happens to the neighbours.
  */
 #include <ToneforgeTest/PartialsLayer.h>
 
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <QRecursiveMutex>
+
+#include <memory>
+#include <vector>
 
 using namespace Toneforge;
 using Basalt::Trace;
@@ -34,6 +39,24 @@
     QByteArray bytes;
     Wirepack::WriteStream stream(bytes);
     stream.writeByteArray(QByteArray(id));
+    return stream.data();
+}
+
+// A whole gain layer takes 20 bytes: the 16 of its id and an int32.
+std::shared_ptr<GainLayer::Definition> makeGain(int code)
+{
+    auto gain = std::make_shared<GainLayer::Definition>();
+    gain->code = code;
+    return gain;
+}
+
+// Writes the layers one behind the other into one stream and returns its bytes.
+QByteArray layerBytes(const std::vector<std::shared_ptr<LayerDefinition>>& layers)
+{
+    QByteArray bytes;
+    Wirepack::WriteStream stream(bytes);
+    for (const auto& layer : layers)
+        EXPECT_TRUE(layer->write(stream)) << layer->type().c_str();
     return stream.data();
 }
 
@@ -88,6 +111,16 @@
     // layer is left in front of whatever the caller writes next.
     EXPECT_FALSE(definition.write(stream));
     EXPECT_EQ(stream.pos(), 0);
+
+    // The same between two layers: the second one must sit directly behind the first.
+    const auto first = makeGain(3);
+    const auto second = makeGain(5);
+    ASSERT_TRUE(first->write(stream));
+    const int end = stream.pos();
+    EXPECT_FALSE(definition.write(stream));
+    EXPECT_EQ(stream.pos(), end);
+    ASSERT_TRUE(second->write(stream));
+    EXPECT_EQ(stream.data(), layerBytes({first, second}));
 }
 
 TEST(LayerDefinition, WrittenLayerIsReadBackWithItsTypeAndParameters)
@@ -111,6 +144,40 @@
     // Reading must end exactly where writing did, or a layer that followed in the same stream
     // would be read from the wrong place.
     EXPECT_TRUE(in.atEnd());
+
+    // At the end of the data a read of too much is refused and does not move the position. Only
+    // with another layer behind it does such a read show.
+    const QByteArray followed = layerBytes({written, makeGain(5)});
+    Wirepack::ReadStream both(followed);
+    ASSERT_TRUE(LayerDefinition::create2(both));
+    EXPECT_EQ(both.pos(), data.size());
+}
+
+TEST(LayerDefinition, LayersOfMixedTypesAreReadBackOneAfterTheOther)
+{
+    const auto first = makeGain(3);
+    const auto middle = TestLayers::makePartials({{1.0f, 0.75f, true}, {3.0f, 0.25f, false}});
+    const auto last = makeGain(5);
+    const QByteArray data = layerBytes({first, middle, last});
+    // Nothing is stored between the layers.
+    const QByteArray joined = layerBytes({first}) + layerBytes({middle}) + layerBytes({last});
+    EXPECT_EQ(data, joined);
+
+    Wirepack::ReadStream in(data);
+    const auto readFirst = std::dynamic_pointer_cast<GainLayer::Definition>(LayerDefinition::create2(in));
+    ASSERT_TRUE(readFirst);
+    EXPECT_EQ(readFirst->code, 3);
+    EXPECT_EQ(in.pos(), 20);
+    const auto readMiddle = std::dynamic_pointer_cast<PartialsLayer::Definition>(LayerDefinition::create2(in));
+    ASSERT_TRUE(readMiddle);
+    EXPECT_EQ(readMiddle->partials, middle->partials);
+    const auto readLast = std::dynamic_pointer_cast<GainLayer::Definition>(LayerDefinition::create2(in));
+    ASSERT_TRUE(readLast);
+    EXPECT_EQ(readLast->code, 5);
+    EXPECT_TRUE(in.atEnd());
+    // One read too many finds no layer and stays at the end.
+    EXPECT_EQ(LayerDefinition::create2(in), nullptr);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(LayerDefinition, Create2FromAStreamFailsCleanly)
@@ -119,14 +186,15 @@
     {
         const char* name;
         QByteArray bytes;
-        int positionAfter;
+        int positionAfter; // counted from where the layer starts
         // Traces that must be among those captured. Others may be there too.
         QList<QPair<Trace::Level, QByteArray>> traces;
     };
     QByteArray truncated = idBytes("test.Gain"); // the id without its int32 payload
     // The positions show how far each read came. An unknown type stops after its id, 4 + 12 = 16
     // bytes, with its four payload bytes untouched. An empty id stops after the length, at 4, and
-    // an empty stream at 0.
+    // a layer without any bytes at 0. Parameters that are missing or cut short leave the position
+    // behind the id, at 16.
     const Case cases[] = {
         {"unknown type", idBytes("test.Nothing") + QByteArray(4, '\0'), 16,
             {{Trace::Error, "LayerDefinition::create2 # No factory object with id \"test.Nothing\""},
@@ -135,14 +203,37 @@
         {"no id at all", QByteArray(), 0, {{Trace::Debug, "LayerDefinition::create2 # start failed [] 0"}}},
         {"missing parameters", truncated, 16,
             {{Trace::Debug, "LayerDefinition::create2 # Could not read [test.Gain]"}}},
+        {"parameters cut short", truncated + QByteArray(3, '\0'), 16,
+            {{Trace::Debug, "LayerDefinition::create2 # Could not read [test.Gain]"}}},
     };
+    // Every case runs at the start of the stream and again behind a whole layer.
+    const QByteArray starts[] = {QByteArray(), layerBytes({makeGain(3)})};
     for (const Case& c : cases) {
-        KorvTest::TraceCapture capture;
-        Wirepack::ReadStream stream(c.bytes);
-        EXPECT_EQ(LayerDefinition::create2(stream), nullptr) << c.name;
-        EXPECT_EQ(stream.pos(), c.positionAfter) << c.name;
-        for (const auto& [level, text] : c.traces)
-            EXPECT_TRUE(capture.contains(level, text)) << c.name << "\n" << capture.dump().constData();
+        for (const QByteArray& before : starts) {
+            const QByteArray bytes = before + c.bytes;
+            KorvTest::TraceCapture capture;
+            Wirepack::ReadStream stream(bytes);
+            stream.setPos(int(before.size()));
+            EXPECT_EQ(LayerDefinition::create2(stream), nullptr) << c.name << " at " << before.size();
+            EXPECT_EQ(stream.pos(), before.size() + c.positionAfter) << c.name << " at " << before.size();
+            for (const auto& [level, text] : c.traces)
+                EXPECT_TRUE(capture.contains(level, text)) << c.name << "\n" << capture.dump().constData();
+        }
+    }
+}
+
+TEST(LayerDefinition, CutOffLayerIsRefusedBehindAWholeOne)
+{
+    const QByteArray whole = layerBytes({makeGain(3)});
+    const QByteArray data = whole + layerBytes({makeGain(5)});
+    // The stream ends at each byte of the second layer in turn. The first one is always there, and
+    // the second one counts only when its last byte is.
+    for (int size = int(whole.size()); size <= int(data.size()); ++size) {
+        Wirepack::ReadStream stream(data, size);
+        ASSERT_TRUE(LayerDefinition::create2(stream)) << size;
+        EXPECT_EQ(stream.pos(), whole.size()) << size;
+        const bool isComplete = size == int(data.size());
+        EXPECT_EQ(LayerDefinition::create2(stream) != nullptr, isComplete) << size;
     }
 }
 
@@ -151,7 +242,8 @@
     KorvTest::TraceCapture capture;
     // Payload bytes follow the id, so the refusal comes from the id and not from the end of the
     // data.
-    const QByteArray bytes = idBytes("test.Gain") + QByteArray(4, '\x05');
+    const auto own = TestLayers::makePartials({{1.0f, 0.5f, true}, {2.0f, 0.25f, false}});
+    const QByteArray bytes = layerBytes({makeGain(5), own});
     Wirepack::ReadStream stream(bytes);
     PartialsLayer::Definition partials;
     EXPECT_FALSE(partials.read(stream));
@@ -160,6 +252,15 @@
     // The single partial of a default definition is still there: a refused read leaves the
     // parameters alone.
     EXPECT_EQ(partials.partials.size(), 1u);
+
+    // The refusal harms neither side: from its start the layer can be read as what it is, and the
+    // same definition then takes the layer of its own type behind it.
+    stream.setPos(0);
+    EXPECT_TRUE(std::dynamic_pointer_cast<GainLayer::Definition>(LayerDefinition::create2(stream)));
+    EXPECT_EQ(stream.pos(), 20);
+    EXPECT_TRUE(partials.read(stream));
+    EXPECT_EQ(partials.partials, own->partials);
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST(LayerDefinition, Create2ByIdMakesADefaultDefinition)
